The opponent search tests spell out the same sequences again and again. Two tests step the clock by hand around a repeated request, three repeat the checks for a search that ends back on the home page, and three repeat the steps into a captcha, two of them also what follows a wrong answer. The copies have drifted, so some tests check less than others at the same point. Give these sequences one shared wording in this file. No existing check may be dropped, and where the copies differ, each test should get the fuller set. The program itself stays as it is.

These tests drive a clock by hand, and most of their length is stepping that clock and checking the same facts after each step. Three kinds of sequence are written out repeatedly: the wait between two requests to one path, the return to the home page with the search cancelled, and the way into a captcha together with the reaction to a wrong answer. I want each of them stated once, with the tests keeping only what is particular to them.

The wait is the clearest case. The pairing test advances 1.9 seconds, expects one `match/opponent` request, advances 0.2 and expects two, then starts the same pattern again. The test for code 670 does this in a loop with 0.9 and 0.2 on `match/new`. In both, the real subject is a wait of 2 or 1 seconds, but neither number stands in the calls. A reader has to add the two advances and work out that they lie on either side of it.

The copies also stop at different points. The second round in the pairing test advances 1.9, expects two requests, advances 0.2 and then goes straight to awaiting the opponent. The third poll is therefore only implied by the opponent appearing; its count is not checked. The loop in the other test checks both sides of every round.

I put the bracket into `ExpectNextRequestAfter`, which takes the wait, the path and the number of requests already sent. It advances to 0.1 seconds before the end of the wait and expects that same number, then advances 0.2 and expects exactly one more. The arguments then say what is being tested: two seconds, this path, one request so far.

For the pairing test the first call has a wait of 2.0 and `sent` equal to 1. Under the present lines the clock moves 1.9 and the count must be 1, then 0.2 and the count must be 2; the helper produces the same steps and the same numbers. The second call has `sent` equal to 2. It moves the same 1.9 and 0.2 seconds, expects 2 as today, and now also expects 3. `Advance` settles transfers after its frame, and the first round already relies on that for its count of 2, so the third count is safe to check at the same point.

In the loop for code 670, `sent` now means the requests already out instead of the requests expected after the round. The present loop runs from 2 to 4 and compares with `sent - 1` and then `sent`. The new one runs from 1 to 3, and the helper compares with `sent` and then `sent + 1`. The first round still expects 1 after 0.9 seconds and 2 after 0.2 more, and the last still ends at 4. The comment above the loop gives those totals, so it stays correct with a small rewording.

I considered having the helper read the current count itself, which would save an argument. That would weaken the tests: if a stray request were already out before the wait began, the helper would accept it as its starting point. Passing the number keeps the absolute expectations that stand there now. I also considered passing the page's own interval constants, which are public, but then a changed interval would move the test along with it. The literal 2.0 and 1.0 keep the tests an independent statement of the timing.

The second sequence is the return home. After an error 505, after a refused cancel and after a closed captcha, the tests finish the page switch, expect the main page and expect one recorded cancellation. The first two also expect that no match was created, while the captcha test leaves that out. `ExpectCancelledAndBackHome` holds all four steps. The captcha test gains the check on `matches`, which has to hold because its single `match/new` request is refused.

In the loop over the two refused paths, the expectation of zero `match/cancel` requests stands between the cancellation count and the check on `matches`. I leave it in the test, after the helper. It cannot move into the helper, because a refused cancel does send that request and would fail there. No frame runs between these expectations, so the changed order makes no difference to what they see.

The third sequence is the way into the captcha. Three tests queue one refusal with code 676, start the search and wait for the window. `StartSearchUpToCaptcha` does this and returns the window, as `AwaitCaptcha` does. It has a return value, so a fatal gtest assertion would not compile in it, and the count of one captcha request becomes an `EXPECT_EQ`. A wrong count still fails the test, only without stopping it at that line. Each caller keeps its own `ASSERT_TRUE(window)`, so a missing window still ends the test before it is dereferenced. The closing test gains the request count through this.

The two tests of a wrong answer then check the same reaction and differ in what they add. Both await the second captcha request, wait for the loading window to go and expect the captcha to be active. The one with an ad then checks that nothing was cancelled, while the one without checks that `match/new` was sent once. Both facts belong to any wrong answer, since the search is still waiting for the captcha in either test, so `ExpectRenewedCaptcha` checks both for both tests.

What stays in the ad test is its own subject. Directly after `Raise(false)`, with no frame in between, it expects the loading window and a captcha count that is still 1. Those two lines must remain ahead of the helper, because the helper runs frames and would let the ad close. Raising the event also stays in the tests for that reason. The comparison of the placements remains there as well, with its text untouched.

This has a useful effect on the ad test. Its handler writes into a local vector, and today a fatal failure while awaiting the second request returns from the test body before `Unsubscribe`. Inside a void helper, the same failure returns from the helper only, so the test goes on to unsubscribe. An early return at `ASSERT_TRUE(window)` would still skip it, and I leave that as it is: subscribing later would miss an ad shown while the search starts.

The cost of shared checks is that a failure points to a line in the helper instead of a line in the test. For the waits this matters, because one test calls the helper several times. There I add a `SCOPED_TRACE` with the path and the number sent, plus a message on each side of the bracket. The other three helpers are called once per test or, in the loop over the refused paths, under the trace that is probably already set for each path. No further test is needed, since the existing ones exercise each helper and the added expectations tighten them.

@@ -63,6 +63,26 @@
         Advance(1.0f);
     }
 
+    // Brackets one wait between two requests to the same path, beginning now with `sent` requests
+    // out: a tenth of a second before its end there is no new one, a tenth after it exactly one.
+    void ExpectNextRequestAfter(float wait, const char* path, std::size_t sent) {
+        SCOPED_TRACE(testing::Message() << path << " with " << sent << " sent");
+        constexpr float kMargin = 0.1f;
+        Advance(wait - kMargin);
+        EXPECT_EQ(Count(path), sent) << "before the end of the wait";
+        Advance(2 * kMargin);
+        EXPECT_EQ(Count(path), sent + 1) << "after the end of the wait";
+    }
+
+    // The end of a search that leaves without a match: the switch back to the home page is over,
+    // and the search was reported as cancelled once.
+    void ExpectCancelledAndBackHome() {
+        FinishSwitch();
+        EXPECT_EQ(menu->CurrPage(), menu->MainPage());
+        EXPECT_EQ(canceledSearchTimes.size(), 1u);
+        EXPECT_TRUE(matches.empty());
+    }
+
     // A missing button counts as not shown, so callers need no null check.
     bool CancelShown() const {
         return search->CancelButton() != nullptr && search->CancelButton()->GetGameObject()->IsActiveSelf();
@@ -105,15 +125,10 @@
     EXPECT_EQ(Query("match/new", 0, "type"), "1");
     EXPECT_EQ(Query("match/opponent", 0, "match_id"), "4242");
     EXPECT_TRUE(CancelShown());
-    // The two advances bracket the two-second wait: at 1.9 seconds nothing new is sent, at 2.1 the
-    // second poll is out. The next pair repeats this for the third poll.
-    Advance(1.9f);
-    EXPECT_EQ(Count("match/opponent"), 1u);
-    Advance(0.2f);
-    EXPECT_EQ(Count("match/opponent"), 2u);
-    Advance(1.9f);
-    EXPECT_EQ(Count("match/opponent"), 2u);
-    Advance(0.2f);
+    // Each call brackets one two-second wait: the first ends with the second poll, the next with
+    // the third.
+    ExpectNextRequestAfter(2.0f, "match/opponent", 1);
+    ExpectNextRequestAfter(2.0f, "match/opponent", 2);
     ASSERT_TRUE(Await([&] { return OpponentShown(); }));
     // Await runs frames of no time, so the clock still stands at the moment the pairing was taken.
     // The search time is checked against this value further down.
@@ -239,13 +254,10 @@
     StartSearch();
     ASSERT_TRUE(Await([&] { return Count("match/new") == 1; }));
     Settle();
-    // Each round waits 0.9 seconds without a new request and 0.2 more for the next one. The rounds
-    // end at 2, 3 and 4 requests: three refused, then one accepted.
-    for (std::size_t sent = 2; sent <= 4; ++sent) {
-        Advance(0.9f);
-        EXPECT_EQ(Count("match/new"), sent - 1);
-        Advance(0.2f);
-        EXPECT_EQ(Count("match/new"), sent);
+    // Each round is the one-second wait after a refusal. The rounds end at 2, 3 and 4 requests:
+    // three refused, then one accepted.
+    for (std::size_t sent = 1; sent <= 3; ++sent) {
+        ExpectNextRequestAfter(1.0f, "match/new", sent);
     }
     EXPECT_TRUE(Await([&] { return Count("match/opponent") == 1; }));
     // The code is handled by repeating the request, so no error window may come up.
@@ -266,11 +278,8 @@
         canceledSearchTimes.clear();
         StartSearch();
         EXPECT_EQ(CloseError(), "Error 505");
-        FinishSwitch();
-        EXPECT_EQ(menu->CurrPage(), menu->MainPage());
-        EXPECT_EQ(canceledSearchTimes.size(), 1u);
+        ExpectCancelledAndBackHome();
         EXPECT_EQ(Count("match/cancel"), 0u);
-        EXPECT_TRUE(matches.empty());
         Advance(1.0f);
         EXPECT_EQ(MusicPath(), "Music/Menu");
         server_.Loopback().ClearRequests();
@@ -344,11 +353,8 @@
     // that.
     Advance(2.1f);
     EXPECT_EQ(CloseError(), "Error 505");
-    FinishSwitch();
-    EXPECT_EQ(menu->CurrPage(), menu->MainPage());
     // Even a refused cancel reports the end of the search, and does so once.
-    EXPECT_EQ(canceledSearchTimes.size(), 1u);
-    EXPECT_TRUE(matches.empty());
+    ExpectCancelledAndBackHome();
 }
 
 // Main's ad service over a fresh SDK stand-in.
@@ -390,6 +396,29 @@
         Advance(0.5f);
         EXPECT_TRUE(window && window->IsActive());
         return window;
+    }
+
+    // A search whose new match is refused once for a captcha, up to the first picture on screen.
+    // As with AwaitCaptcha, the callers assert on the window it returns.
+    Engine::Ref<CaptchaWindow> StartSearchUpToCaptcha() {
+        server_.QueueReply("match/new", FakeReply::Refusal(676, "captcha"));
+        StartSearch();
+        const Engine::Ref<CaptchaWindow> window = AwaitCaptcha();
+        EXPECT_EQ(Count("user/captcha/create"), 1u);
+        return window;
+    }
+
+    // What follows a wrong answer to the first captcha: a second picture in the same window, while
+    // the search stays where it is.
+    void ExpectRenewedCaptcha(const Engine::Ref<CaptchaWindow>& window) {
+        ASSERT_TRUE(Await([&] { return Count("user/captcha/create") == 2; }));
+        // The loading window that stays is the captcha's own, while its new picture loads.
+        EXPECT_TRUE(RunUntil([&] { return Manager()->GetInTurn<LoadingWindow>() == nullptr; }));
+        EXPECT_TRUE(window && window->IsActive());
+        // A wrong answer only renews the picture; match/new is sent again after a passed captcha,
+        // not after a failed one, and the search is not cancelled either.
+        EXPECT_EQ(Count("match/new"), 1u);
+        EXPECT_TRUE(canceledSearchTimes.empty());
     }
 
     // The game server's host, over HTTPS as the captcha picture must come.
@@ -425,16 +454,12 @@
 }
 
 TEST_F(SearchCaptchaTest, ClosingTheCaptchaLeavesWithTheSearchCancelled) {
-    server_.QueueReply("match/new", FakeReply::Refusal(676, "captcha"));
-    StartSearch();
-    const Engine::Ref<CaptchaWindow> window = AwaitCaptcha();
+    const Engine::Ref<CaptchaWindow> window = StartSearchUpToCaptcha();
     ASSERT_TRUE(window);
     ASSERT_FALSE(window->CloseButtons().empty());
     window->CloseButtons().front()->Click();
     Advance(0.5f);
-    FinishSwitch();
-    EXPECT_EQ(menu->CurrPage(), menu->MainPage());
-    EXPECT_EQ(canceledSearchTimes.size(), 1u);
+    ExpectCancelledAndBackHome();
     EXPECT_EQ(Count("match/new"), 1u);
     // The only match/new was refused, so no match id was ever received that a cancel request could
     // name.
@@ -458,42 +483,27 @@
     const Engine::EventToken showed = Ornavel::Services::AdsManager::onAdShowed.Subscribe(
         [&](const Ornavel::Ads::AdEventArgs& args) { placements.push_back(args.customParams.Placement); });
 
-    server_.QueueReply("match/new", FakeReply::Refusal(676, "captcha"));
-    StartSearch();
-    const Engine::Ref<CaptchaWindow> window = AwaitCaptcha();
+    const Engine::Ref<CaptchaWindow> window = StartSearchUpToCaptcha();
     ASSERT_TRUE(window);
-    ASSERT_EQ(Count("user/captcha/create"), 1u);
     window->onVerificationPassed.Raise(false);
     // Checked right after the event with no frame in between: the loading window is already up
     // while the second captcha request is still held back.
     EXPECT_NE(Manager()->GetInTurn<LoadingWindow>(), nullptr);
     EXPECT_EQ(Count("user/captcha/create"), 1u) << "the new picture waits for the ad";
-    ASSERT_TRUE(Await([&] { return Count("user/captcha/create") == 2; }));
-    EXPECT_TRUE(RunUntil([&] { return Manager()->GetInTurn<LoadingWindow>() == nullptr; }));
+    ExpectRenewedCaptcha(window);
     Ornavel::Services::AdsManager::onAdShowed.Unsubscribe(showed);
     // Compared letter by letter, so the expected text keeps the exact spelling that the ad event
     // carries.
     EXPECT_EQ(placements, std::vector<std::string>{"CaptcaFailed3"});
-    EXPECT_TRUE(window && window->IsActive());
-    EXPECT_TRUE(canceledSearchTimes.empty());
 }
 
 // No ad service is initialised or loaded here, so the second captcha request comes without an ad
 // before it.
 TEST_F(SearchCaptchaTest, ARefusedAnswerWithoutAReadyAdAsksForANewPictureAtOnce) {
-    server_.QueueReply("match/new", FakeReply::Refusal(676, "captcha"));
-    StartSearch();
-    const Engine::Ref<CaptchaWindow> window = AwaitCaptcha();
+    const Engine::Ref<CaptchaWindow> window = StartSearchUpToCaptcha();
     ASSERT_TRUE(window);
-    ASSERT_EQ(Count("user/captcha/create"), 1u);
     window->onVerificationPassed.Raise(false);
-    ASSERT_TRUE(Await([&] { return Count("user/captcha/create") == 2; }));
-    // The loading window that stays is the captcha's own, while its new picture loads.
-    EXPECT_TRUE(RunUntil([&] { return Manager()->GetInTurn<LoadingWindow>() == nullptr; }));
-    EXPECT_TRUE(window && window->IsActive());
-    // A wrong answer only renews the picture; match/new is sent again after a passed captcha, not
-    // after a failed one.
-    EXPECT_EQ(Count("match/new"), 1u);
+    ExpectRenewedCaptcha(window);
 }
 
 }  // namespace
